A benchmark input on disk is reused whenever its length and header bytes match. The seed, the level and the count of silent channels live only in the audio, so changing one of them for an existing path silently keeps the old noise, and the benchmark then measures an input nobody asked for. A present file should be reused only if its audio also starts as the requested noise does. Otherwise it should be replaced at the same path. Files that already match must still be reused, and the generated bytes must stay the same.

The files that ensure_noise_file writes outlive the run that made them, so the reuse test decides what a later benchmark really reads. Today that test has two parts: the file's length must equal header.size() + data_bytes, and its first header.size() bytes must equal header. If both hold, the function returns at once.

Three of its parameters take no part in that test. seed, level_dbfs and silent_channels change neither the length nor, by themselves, the header, because they only shape the samples that follow it. The comment above the function admits this and tells the caller to pick another path. Nothing enforces that advice, and a caller who forgets it gets no message, only old audio.

This matters because callers do choose these values. Several benchmarks pass a seed of their own together with a path of their own, and NoiseWave carries a level_dbfs that does not appear in the name noise_wave builds. Someone who edits a level or a seed in a benchmark would expect the next run to use it. Instead the run measures the earlier noise until the file is deleted by hand.

Take a stereo 24-bit input of 48000 frames with a header of 44 bytes. data_bytes is 48000 × 3 × 2 = 288000, so the file is 288044 bytes long. Suppose it was written at −20 dBFS and is now requested at −6 dBFS. The length is again 288044 and the header is the same, so the present code returns and leaves noise with a peak amplitude of 0.1 where about 0.5 was requested.

One remedy would be to put every such value into the file names. That covers only the functions that build a name; a caller that passes its own path would still have to remember the rule. Writing the seed and level into an extra header chunk would work too, but it changes the layout of the files, makes every existing input stale, and gives the benchmarked readers a chunk that they do not have today.

The audio already carries the answer, since the noise is deterministic. Comparing the start of the data chunk with what the generator gives for the requested values tells the cases apart without storing anything new. I compare the first block, at most wav::block_frames frames. Seed, level and silence all act from the first frame on, so a longer comparison would hardly tell these three values apart any better.

I do not want to compare the whole file. Regenerating all the noise for a long input costs much of what writing it costs, and reuse exists to avoid exactly that. The consequence is that damage further into the file still goes unnoticed, as it does now. The comment above the function should say plainly that later frames are not compared.

The first block is needed in either case, as the reference for a present file or as the beginning of a new one. So I create the generator before the lookup and move the body of the write loop into a local lambda, fill_block, which encodes the block starting at a given frame and returns the frame after it. The initial call gives done. If the file has to be written, that same block goes out first, and the loop asks for the next one until done equals frames.

This keeps the generated bytes as they are. There is still one test::Noise for the whole file, the block boundaries are the same, and the samples are cleared and encoded by the same statements. The generator only runs forwards, so fill_block must be called in file order, which deserves a comment. Because the bytes do not change, existing inputs that match their request pass the stricter test and are not rewritten.

For the check itself I add a small helper, next_bytes_are, which reads as many bytes as it expects from the stream and compares them. Calling it once with header and once with block works because the second read continues where the first one stopped. A file that cannot be opened or is too short leaves the stream in a failed state, so the helper returns false and the file is written.

In the −6 dBFS example, the first block holds min(65536, 48000) = 48000 frames, so the whole data chunk is compared. The samples differ by a factor of about five, the second call returns false, and the file is rewritten. A second example has 26 channels, 2 of them silent, over a file written without silence. The block is 65536 × 26 × 3 = 5111808 bytes, and samples 24 and 25 of frame 0 must be zero, which the noise in the old file contradicts almost at once.

Some edge cases are worth checking. With frames equal to 0, fill_block yields an empty block, the header alone decides, and the write loop writes no audio and stops. The helper then compares zero bytes, which succeeds. If another compiler or maths library rounds a sample differently, a file may be written once more than strictly necessary, and that is harmless. The cost of a reuse rises to one block of noise plus one read, which is small beside the generation it avoids.

Replacement has a visible side: two levels requested under one name now take turns at that path instead of both returning the first file. That is correct for successive runs, but a single run needing both must use noise_wave_at with separate paths. The same reasoning gives the silent count in the adm_master_wave name a new purpose: it is no longer needed for correctness, but it keeps both kinds of input on disk. I keep the names unchanged and correct the comments that explain them. The comment on the declaration in the header still speaks of header and length only, and should be widened separately.

A test should write a small file, ask for it again with the same values, and check that its modification time stays the same. It should then vary seed, level_dbfs and silent_channels one at a time at the same path and compare the result with a file freshly made elsewhere from those values. A length of more than 65536 frames belongs in it as well, so that the step from the first block to the second is covered.

@@ -3,8 +3,9 @@
  * time against: a buffered read and a run of an external tool. A request for a file starts from a
  * shape, which fixes the name and the header chunks; the data chunk's header is then appended and
  * the file is filled with seeded noise. The files on disk are the state shared between runs: one
- * whose length and header bytes match is reused, so the header must be complete before the file is
- * looked up. A new file is written under a temporary name and renamed at the end.
+ * whose length, header bytes and first block of audio match is reused, so the header must be
+ * complete before the file is looked up. A new file is written under a temporary name and renamed
+ * at the end.
  */
 #include "inputs.hpp"
 
@@ -36,9 +37,21 @@
   return QUELT_BENCH_DEFAULT_DIR;
 }
 
-// Only the length and the header bytes decide whether a file is reused. Seed, level and silent
-// channels are not compared, so a caller that varies one of them needs another path to get new
-// audio.
+namespace {
+
+// Whether the next bytes of `in` are exactly `expected`; false when the file could not be opened
+// or ends before that.
+bool next_bytes_are(std::istream& in, std::span<const std::uint8_t> expected) {
+  test::Bytes present(expected.size());
+  in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+  return in && std::ranges::equal(present, expected);
+}
+
+}  // namespace
+
+// A file is reused when its length, its header and its first block of audio are the requested ones.
+// Seed, level and silent channels shape the audio from the first frame on, so the first block tells
+// a file made with other values. The frames after that block are not compared.
 void ensure_noise_file(const std::filesystem::path& path, std::span<const std::uint8_t> header,
                        std::uint16_t channels, std::uint64_t frames, std::uint64_t seed,
                        double level_dbfs, std::uint16_t silent_channels,
@@ -47,33 +60,15 @@
   // bits_per_sample itself; the two agree only for 16 and 24.
   const auto format = bits_per_sample == 16 ? test::SampleFormat::int16 : test::SampleFormat::int24;
   const std::uint64_t data_bytes = frames * (bits_per_sample / 8) * channels;
-  std::error_code ec;
-  // For a missing file, file_size sets ec and returns the largest value of its type, which does
-  // not match, so the file is written.
-  if (std::filesystem::file_size(path, ec) == header.size() + data_bytes) {
-    // The same length with another header (an older layout of the input) is written anew.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> present(header.size());
-    in.read(present.data(), static_cast<std::streamsize>(present.size()));
-    if (in &&
-        std::equal(present.begin(), present.end(), header.begin(), header.end(),
-                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
-      return;
-    }
-  }
-
-  std::filesystem::create_directories(path.parent_path());
-  auto partial = path;
-  partial += ".partial";
-  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(header.data()),
-            static_cast<std::streamsize>(header.size()));
+
   // One generator serves the whole file, so its noise runs on from block to block instead of
   // starting again.
   test::Noise noise(seed);
   test::Bytes block;
-  for (std::uint64_t done = 0; done < frames;) {
-    const std::uint64_t count = std::min<std::uint64_t>(wav::block_frames, frames - done);
+  // Fills `block` with the encoded audio from frame `first` on and returns the frame after it. The
+  // generator only runs forwards, so the blocks must be asked for in file order.
+  const auto fill_block = [&](std::uint64_t first) {
+    const std::uint64_t count = std::min<std::uint64_t>(wav::block_frames, frames - first);
     block.clear();
     std::vector<double> samples = noise.samples(count * channels, level_dbfs);
     if (silent_channels > 0) {
@@ -86,9 +81,33 @@
                     silent_channels, 0.0);
     }
     test::append_samples(block, format, samples);
+    return first + count;
+  };
+  // The first block is needed in any case: to compare a present file with, or to start a new one.
+  std::uint64_t done = fill_block(0);
+
+  std::error_code ec;
+  // For a missing file, file_size sets ec and returns the largest value of its type, which does
+  // not match, so the file is written.
+  if (std::filesystem::file_size(path, ec) == header.size() + data_bytes) {
+    // The same length with another header (an older layout of the input) or other noise is written
+    // anew. The second read goes on where the first one stopped, at the start of the audio.
+    std::ifstream in(path, std::ios::binary);
+    if (next_bytes_are(in, header) && next_bytes_are(in, block)) return;
+  }
+
+  std::filesystem::create_directories(path.parent_path());
+  auto partial = path;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(header.data()),
+            static_cast<std::streamsize>(header.size()));
+  // `block` still holds the first block here.
+  for (;;) {
     out.write(reinterpret_cast<const char*>(block.data()),
               static_cast<std::streamsize>(block.size()));
-    done += count;
+    if (done == frames) break;
+    done = fill_block(done);
   }
   // Closing flushes the last buffered bytes, so a full disk can still show up here. The stream is
   // therefore tested after the close and before the rename.
@@ -122,8 +141,9 @@
 // The noise of the files named by their shape alone.
 constexpr std::uint64_t default_seed = 20240601;
 
-// Writes the header chunks, then noise as the data chunk, to `path`, unless a complete file is
-// already there; the last `silent_channels` channels hold zeros.
+// Writes the header chunks, then noise as the data chunk, to `path`, unless a complete file with
+// that header and the start of that noise is already there; the last `silent_channels` channels
+// hold zeros.
 std::filesystem::path write_noise_file(const std::filesystem::path& path,
                                        test::WaveBuilder header_chunks, const NoiseWave& shape,
                                        std::uint64_t seed, std::uint16_t silent_channels = 0,
@@ -159,6 +179,8 @@
 }  // namespace
 
 std::filesystem::path noise_wave(const NoiseWave& shape) {
+  // The level is not in the name: a file made at another level is replaced. A run that needs two
+  // levels of one shape at once has to give them paths of their own with noise_wave_at.
   const auto name = fmt::format("noise-{}ch-{}hz-24bit-{}frames.wav", shape.channels,
                                 shape.sample_rate, shape.frames);
   return noise_wave_at(shape, bench_dir() / name, default_seed);
@@ -172,9 +194,10 @@
 }
 
 std::filesystem::path adm_master_wave(const AdmMasterWave& shape) {
-  // Silence lies in the audio, where the header comparison cannot see it, so the count of silent
-  // objects has to be part of the name. The jump interval is not in the name, but it changes the
-  // axml chunk and so the header.
+  // The count of silent objects is part of the name so that inputs with and without silence lie
+  // side by side and do not replace each other. The jump interval and the level are not in the
+  // name: the interval changes the axml chunk and so the header, the level changes the audio, and
+  // a file that differs in either is written anew.
   const auto name = shape.silent_objects == 0
                         ? fmt::format("adm-712-{}obj-{}hz-24bit-{}frames{}.wav", shape.objects,
                                       shape.sample_rate, shape.frames, shape.rf64 ? "-rf64" : "")
